`FollowingDialog::Update` spells out the enabling of related controls in several different ways. Some are loops over a typed list, some repeat the same condition on consecutive lines, and some read the state back from a neighbouring control. A label can therefore drift from its field when a condition changes. Labels and fields that belong together should share one stated condition, with what the user sees unchanged.

`Update` decides which controls apply, and most of its decisions cover a group: a label with its list, or a row of radio buttons. The code has three idioms for this. The track controls, the seconds field with its labels, and the jump buttons each get a loop, two of them over an explicit `std::initializer_list<QWidget*>`. The second track repeats `soloist && twoTracks_->isChecked()` for the label and for the list. The volume and method labels copy `isEnabled()` from the list beside them. The rule is the interesting part of each group, and it is buried in a loop body or written twice.

I want one small helper in the anonymous namespace, `EnableAll`, which takes the widgets and the condition. Its parameter is `std::initializer_list<QWidget*>`, so a braced list mixing `QLabel*`, `QComboBox*` and `QRadioButton*` converts at the call without naming the type. Putting each label and field in a container widget and disabling the container would also work, but it would change the layout for no visible gain. A helper taking only a label and its buddy would not fit the jump buttons or the three widgets around the seconds field. The `tapSources_` loop stays as it is, because `tapSources_` is already a range and a braced list would have to index its members one by one.

Two examples show that the results hold. With the soloist followed and `timingLevel` at 0, the present lines disable `volume_` and `method_`, then pass false on to `volumeLabel_`, `methodLabel_` and `methodHelp_` through `isEnabled()`. The new calls evaluate `timingLevel > 0 && loudness` and `soloist && timingLevel > 0` to false and give that value to the same widgets directly. With the soloist followed, `timingLevel` at 1 and `stopAuto_` checked, `mediumOrHigher` is false. The seconds field, its labels and the jump buttons are therefore disabled both before and after, while `method_` and its label stay enabled.

One difference needs care. `isEnabled()` also returns false when an ancestor is disabled, whereas the condition itself does not depend on ancestors. If `Update` ran while the whole dialog was disabled, the present code would explicitly disable the labels, and they could stay grey after the dialog was enabled again. The new code would leave them following the rule. The dialog is probably never disabled as a whole, so I expect no visible change. `methodHelp_` now gets its text after its enabled state instead of before it, which does not matter because the two properties are independent.

A test should pin the enabled states through the dialog's accessors: `SecondTrackList` with one and two tracks, `VolumeList`, `MethodList` and `MethodHelp` at timing levels 0 and 1, and `StopSecondsField` and the jump buttons at levels 1 and 2. It should repeat these with tapped beats chosen, where the method and jump controls are disabled at any level. No accessor returns the labels other than the method help, so a test would have to find those as child widgets.

@@ -51,6 +51,13 @@
         group->addButton(button);
     }
     return group;
+}
+
+// Enables or disables together the controls that apply under one condition.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 // Labels the buddy so that the label's mnemonic moves focus to it.
@@ -266,14 +273,11 @@
     const int timingLevel = kTimingLevels - 1 - timing_->currentIndex();
     const bool mediumOrHigher = timingLevel >= kMediumTiming;
 
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             tracksLabel_, oneTrack_, twoTracks_, firstTrackLabel_, firstTrack_, startAuto_}) {
-        // The track controls and automatic starting apply only while the soloist is followed.
-        widget->setEnabled(soloist);
-    }
+    // The track controls and automatic starting apply only while the soloist is followed.
+    EnableAll({tracksLabel_, oneTrack_, twoTracks_, firstTrackLabel_, firstTrack_, startAuto_},
+              soloist);
     // The second track applies only when two tracks are followed.
-    secondTrackLabel_->setEnabled(soloist && twoTracks_->isChecked());
-    secondTrack_->setEnabled(soloist && twoTracks_->isChecked());
+    EnableAll({secondTrackLabel_, secondTrack_}, soloist && twoTracks_->isChecked());
     for (QRadioButton* button : tapSources_) {
         button->setEnabled(tapped);
     }
@@ -285,26 +289,17 @@
     // Only the playing and note taps carry a loudness to follow.
     const bool loudness = soloist || tap == TapSource::Note || tap == TapSource::AnyNote;
     // Volume follows only when timing follows at all (a level above None).
-    volume_->setEnabled(timingLevel > 0 && loudness);
-    volumeLabel_->setEnabled(volume_->isEnabled());
+    EnableAll({volume_, volumeLabel_}, timingLevel > 0 && loudness);
     // Taps are placed on the beats by one rule: the method is for the playing.
-    method_->setEnabled(soloist && timingLevel > 0);
-    methodLabel_->setEnabled(method_->isEnabled());
+    EnableAll({method_, methodLabel_, methodHelp_}, soloist && timingLevel > 0);
     // Shows the chosen method's help line, taken from its tooltip data.
     methodHelp_->setText(method_->currentData(Qt::ToolTipRole).toString());
-    methodHelp_->setEnabled(method_->isEnabled());
     wait_->setEnabled(timingLevel > 0);
     stopAuto_->setEnabled(mediumOrHigher);
     // The seconds field and its labels apply only when automatic stopping can be and is chosen.
-    const bool stopping = mediumOrHigher && stopAuto_->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{afterLabel_, stopSeconds_, secondsLabel_}) {
-        widget->setEnabled(stopping);
-    }
-    for (QRadioButton* button : {jumpOff_, jumpSeveral_, jumpAnywhere_}) {
-        // Jumping applies only to the soloist's playing, at a timing level of 2 or more.
-        button->setEnabled(soloist && mediumOrHigher);
-    }
+    EnableAll({afterLabel_, stopSeconds_, secondsLabel_}, mediumOrHigher && stopAuto_->isChecked());
+    // Jumping applies only to the soloist's playing, at a timing level of 2 or more.
+    EnableAll({jumpOff_, jumpSeveral_, jumpAnywhere_}, soloist && mediumOrHigher);
 
     // Called on every Update, so unchecking the box or leaving tapped beats switches learning off
     // at once.
